Report faulty routine declarations from a host's own importers during the import.

When an importer that the host adds declares a native routine whose text starts properly but is wrong further on, such as a missing colon or an unknown type, the imports pass without a word. The mistake comes up only when a program first names the routine, and the compiler can then crash instead of giving a message. Such a declaration should make the imports fail, with an error naming the importer and the declaration, even when no program uses the routine. Correct declarations must keep working as they do now.

AddProven is the way in for two sources of native routines: the built-in routine tables, through routinePhase, and every importer, through AddImporter. It reads only the head of a declaration, meaning the word procedure or function and the name. It then files the routine in Globals with AddLazy under the hash of that name. The rest of the text is parsed by BuildIdent at the first lookup that reaches the entry.

The comment above AddProven justifies this with a test that builds every such declaration and proves that it gives no message. That argument holds for what ships with the compiler. AddImporter, however, makes no difference between an importer class from BuiltInImporters and one that a host hands over, and the host's set-up code does call AddImporter with classes of its own. For those classes, the claim that they are proven is only a hope.

The second half of the problem is in BuildIdent. It takes the pointer that ParseNativeDeclaration returns and writes m->Implemented through it at once. For a text that the parser cannot read, that pointer is probably nullptr, so the first use of the routine is a write through a null pointer. Even when the parser does return an object, its error arrives in the middle of compiling some program that did nothing wrong except call the routine.

Take a host importer that declares "function Area(Shape TShape): Integer", where the colon after Shape is missing. Today Head gives "Area", the name is free, and the entry goes into Globals. routinePhase returns !ErrorFlag, and nothing has set that flag, so the imports pass. A program that never says Area compiles as if all were well. A program that does say it reaches BuildIdent and probably crashes there.

With the change, the same declaration still waits in the table at first, but AddUnproven also remembers its tag and the importer's class name. At the end of routinePhase, CheckImported reads the whole text with TPlainDeclaration::Name, which gives an empty name for this one, and so has the routine built on the spot. The build fails, and Error records "Ошибка в объявлении метода: function Area(Shape TShape): Integer" with the importer's class name as the unit. ErrorFlag is then true, routinePhase returns false, and the program is not parsed.

The second example is a correct text that the plain reader does not cover, "procedure Beep(Count: Integer = 1)". The default value makes Name come back empty, so this routine is also built at the end of the imports. The parser accepts it, ErrorFlag stays false during the build, and no message appears. A later lookup finds the finished object at the place the entry already had, so the program gets the same routine as before.

I considered sending a host importer's routines straight to AddMethod, which already checks a text when it is registered. The trouble is the moment. An importer hands over its routines while types are still being registered, and a declaration may name a type that a later importer or the host adds afterwards. AddMethod would report such a type as unknown although the declaration is right. Waiting until the end of routinePhase, when the host's own registrations have also run, avoids those false errors.

Another option is to mend only BuildIdent, so that a failed parse no longer crashes. That would still blame whichever program first names the routine, and it would leave the mistake hidden from a host author whose test programs do not call it. I do want BuildIdent to be safe, though, because the table needs an object for the entry. When the parser returns nothing, BuildIdent now sets ErrorFlag and returns an empty TExternalMethod that carries the declared name. Since ErrorFlag is set, a compilation that meets this object fails.

To tell the two kinds of importer apart, AddImporter looks for AClass in BuiltInImporters(). That list is exactly the set the existing proof is about, so no new registration call or flag is needed, and hosts keep calling AddImporter as they do now. The routine tables and the built-in importers stay on AddProven and still have only their heads read at the start.

The check has to know whether this one declaration failed, not whether anything failed earlier. The helper builds therefore sets ErrorFlag to false for the length of the build with a TScopedValue, looks the name up in Globals, and answers from the flag. The old value of ErrorFlag then comes back, and Error sets the flag again for a bad declaration. In this way several faulty declarations are each reported in one run, and an earlier error does not make good ones look bad.

Timing also matters for real numbers. Until now these routines were mostly built while the program was being parsed, when the decimal separator is a point. The imports run under the platform's separator, which may be a comma, and a default such as 0.5 would then probably be misread. For this reason builds also sets DecimalSeparator to '.' while it parses, and the scoped value puts the platform's character back afterwards.

Looking the routine up by name is enough to build the right entry. deferRoutine files a routine only when Globals has no such name yet, so its entry is the first of that name, and a lookup answers the first. A name that is already taken, or a text whose head cannot be read, still goes to AddMethod with its messages. In that case nothing is noted for the later check, because AddMethod has dealt with the declaration. Clear empties the new list together with routines_, so no tag outlives the routine it points to.

The cost is one full reading of each routine of the host's importers per import, plus the building of those that are not of the plain form. Plain ones still wait for their first use. I accept this, because the texts are short and the alternative is a fault that surfaces in the wrong place. The visible change for a host is that a bad declaration now fails the imports even when no program names the routine.

A test should register an importer outside BuiltInImporters with a declaration that lacks a colon, compile a program that does not use it, and expect Compile to return false with a message holding the importer's class name and the declaration. A second case should name a type that is added only after the importer and expect success. A third should declare a parameter with a default of 0.5 under a comma separator, call the routine, and expect that value. It is also worth checking that PrepareImports returns false for the faulty importer.

@@ -202,7 +202,9 @@
 // Most native routines and constants of a compilation are never named by its
 // program, so the plain routines and the constants wait in the global table
 // by name and are built at the first lookup that reaches them (or when a host
-// walks the whole table).
+// walks the whole table). The routines of a host's own importers are checked
+// once the imports have registered everything, and those that are not plain
+// are built then.
 class TVpCompiler::TPendingGlobals final : public TLazyIdentSource {
  public:
   explicit TPendingGlobals(TVpCompiler& c) : c_(c) {}
@@ -217,6 +219,7 @@
   }
   void Clear() {
     routines_.clear();
+    unchecked_.clear();
     consts_.clear();
     lastTypeName_.clear();
     lastType_ = nullptr;
@@ -249,19 +252,42 @@
     }
     TRoutine& r = routines_[static_cast<std::size_t>(Tag)];
     TExternalMethod* m = c_.parser_->ParseNativeDeclaration(r.Decl, std::move(r.Call));
+    if (!m) {
+      // The parser could not read the declaration. The table still needs an
+      // object at the entry's place, so an empty routine of that name takes
+      // it, and the compilation fails.
+      c_.ErrorFlag = true;
+      m = new TExternalMethod(&c_);
+      m->Kind = ikRoutine;
+      m->SetName(TPlainDeclaration(c_, r.Decl).NameOf());
+    }
     m->Implemented = true;
     return m;
   }
-  // A routine of the built-in routine tables or of an importer. A test builds
-  // every such declaration under the types of every host and proves it gives no
-  // message, so the start reads only its kind and name and the rest waits for
-  // the first use. A text of another kind, or a name already taken, goes the
-  // way of any other declaration, with its messages.
-  void AddProven(const std::string& Decl, TCallNativeMethod Call) {
-    TPlainDeclaration head(c_, Decl);
-    if (head.Head().empty() || c_.Globals.FindLower(head.LowerOfName(), head.HashOfName()))
-      return c_.AddMethod(Decl, std::move(Call));
-    c_.Globals.AddLazy(head.HashOfName(), this, AddRoutine(Decl, std::move(Call)));
+  // A routine of the built-in routine tables or of an importer the compiler
+  // adds itself. A test builds every such declaration under the types of every
+  // host and proves it gives no message, so the start reads only its kind and
+  // name and the rest waits for the first use.
+  void AddProven(const std::string& Decl, TCallNativeMethod Call) { deferRoutine(Decl, std::move(Call)); }
+  // A routine of an importer the host brought (Importer: its class name).
+  // Nothing proves its declaration, and it may name types that are registered
+  // only later, so it waits like a proven one until CheckImported reads it.
+  void AddUnproven(const std::string& Decl, TCallNativeMethod Call, const std::string& Importer) {
+    if (deferRoutine(Decl, std::move(Call)))
+      unchecked_.push_back({static_cast<std::int32_t>(routines_.size()) - 1, Importer});
+  }
+  // Reads the declarations AddUnproven took, now that every type is known. A
+  // plain one goes on waiting for its first use; any other is built here, and
+  // one that gives errors is reported with its importer and its whole text.
+  void CheckImported() {
+    for (const TUnchecked& u : unchecked_) {
+      const std::string& decl = routines_[static_cast<std::size_t>(u.Tag)].Decl;
+      TPlainDeclaration plain(c_, decl);
+      if (!plain.Name().empty()) continue;
+      if (!builds(plain.LowerOfName(), plain.HashOfName()))
+        c_.Error(u.Importer, msgOwnText, "Ошибка в объявлении метода: " + decl);
+    }
+    unchecked_.clear();
   }
   bool HasLowerName(std::int32_t Tag, const std::string& Lower) const override {
     if (Tag < 0) return LowerName(consts_[static_cast<std::size_t>(-Tag - 1)].Name) == Lower;
@@ -269,6 +295,28 @@
   }
 
  private:
+  // Files a routine under its name, reading no further than that; answers
+  // whether it waits there. A text of another kind, or a name already taken,
+  // goes the way of any other declaration, with its messages.
+  bool deferRoutine(const std::string& Decl, TCallNativeMethod Call) {
+    TPlainDeclaration head(c_, Decl);
+    if (head.Head().empty() || c_.Globals.FindLower(head.LowerOfName(), head.HashOfName())) {
+      c_.AddMethod(Decl, std::move(Call));
+      return false;
+    }
+    c_.Globals.AddLazy(head.HashOfName(), this, AddRoutine(Decl, std::move(Call)));
+    return true;
+  }
+  // Builds the waiting routine of that name through the global table; answers
+  // whether its declaration gave no error, whatever failed before it.
+  bool builds(const std::string& Lower, std::uint32_t Hash) {
+    TScopedValue<bool> failed(c_.ErrorFlag, false);
+    // A default value is read as it is while a program is parsed.
+    TScopedValue<char> separator(FormatSettings().DecimalSeparator, '.');
+    c_.Globals.FindLower(Lower, Hash);
+    return !c_.ErrorFlag;
+  }
+
   struct TRoutine {
     std::string Decl;
     TCallNativeMethod Call;
@@ -278,8 +326,14 @@
     TVpType* Type;
     Variant Value;
   };
+  // A routine whose declaration CheckImported has still to read.
+  struct TUnchecked {
+    std::int32_t Tag;
+    std::string Importer;
+  };
   TVpCompiler& c_;
   std::vector<TRoutine> routines_;
+  std::vector<TUnchecked> unchecked_;
   std::vector<TConst> consts_;
   std::string lastTypeName_;
   TVpType* lastType_ = nullptr;
@@ -618,6 +672,8 @@
   for (TMethodsDef* table : MethodsDefList()) table->AddMethods(proven);
   if (OnAddMethod)
     OnAddMethod([this](const std::string& decl, TCallNativeMethod call) { AddMethod(decl, std::move(call)); });
+  // Last, when everything a declaration can name is registered.
+  pending_->CheckImported();
   return !ErrorFlag;
 }
 
@@ -781,8 +837,14 @@
                        [this](const std::string& n, std::int32_t size) { return AddRecordType(n, size); });
   importer->AddConsts([this](const std::string& n, const std::string& t, const Variant& v) { AddConst(n, t, v); });
   importer->AddEventHandlers([this](PTypeInfo ti, TVpEventHandlerClass c) { AddEventHandler(ti, c); });
-  importer->AddMethods(
-      [this](const std::string& d, TCallNativeMethod call) { pending_->AddProven(d, std::move(call)); });
+  // Only the declarations of the compiler's own importers are proven; those of
+  // an importer the host brought are checked when the imports end.
+  const std::vector<TClassImpoerterClass>& own = BuiltInImporters();
+  const bool proven = std::find(own.begin(), own.end(), AClass) != own.end();
+  importer->AddMethods([this, importer, proven](const std::string& d, TCallNativeMethod call) {
+    if (proven) pending_->AddProven(d, std::move(call));
+    else pending_->AddUnproven(d, std::move(call), importer->ClassName());
+  });
   importer->AddVars([this](const std::string& n, const std::string& t) { AddVar(n, t); });
   importer->AddObjects([this](const std::string& n, TObject* o) { AddObject(n, o); });
 }
